Tapping a message whose subject is missing does nothing today. A follow without its user, a topic message without its topic, a message without its picture, and a game message without a usable result page all leave the user looking at an unchanged list. The same happens with the comment list choice in the comment sheet when the comment has no picture. Such a tap should show a short notice that the content cannot be opened, and a result page that fails should read differently from content that is gone. Kinds that deliberately open nothing should stay quiet.

A tap on a message row is routed by `event_type`, and most routes hand a model to `GlobalManager`: `message->user` for a follow, `message->theme` for a shared or passed topic, `message->pic` for the default case. Those models come from the server's answer and can be null. The topic case already expects this and returns when `theme` is null. The follow and default cases pass the pointer on unchecked, and the push operations do nothing for a null model. In all three cases the row is deselected and nothing else happens, so the user cannot tell a missing subject from a tap that did not register.

The game route and the comment sheet have the same flaw. `openGameResult` folds two failures and one structural condition into `if (!url || !navigation) return;`: the message may lack the picture id, the page may have no URL although the id is there, or there may be no navigation controller. The sheet's button 0 pushes `selectedMessage_->pic` unchecked. There the silence is worse, because the user has picked an explicit menu entry and only sees the sheet go away.

I want the notice to come from this class and not from the push operations in `GlobalManager`. Those are shared by many screens and document that a null model is ignored, so changing them would alter behaviour far from the message list. Here the code knows that a tap was made and which field should have held the subject. The class already reports a failed reply through `showHUDWithText` with `kFailureTextDuration`, which is 2 seconds, and I reuse both so that a failed tap looks like the other failures of this screen.

Two texts are enough. `kSubjectGoneText` covers a missing user, topic or picture and says the content may have been deleted. It hedges on purpose, since the client only knows that the field is empty. It also avoids the word picture, because the default case catches any kind that is not listed, and a future kind may be about something else. `kGamePageFailedText` is for a game message that has its picture id but gets no URL. Calling that content deleted would be wrong, since the fault probably lies with the page the app carries and not with the message.

To tell those two apart, `openGameResult` has to test the picture and its id before it asks `gameResultURL`. That order also makes the later `*message.pic->picid` safe by a check in the same function, where today it relies on what a missing URL implies. The navigation controller check stays last and stays silent, because it says something about the current screen and nothing about the message. One small consequence is that a game message without an id now shows the notice even when there is no navigation controller.

Take a message of kind `kMessageFollow` with a null `user`. At present `pushProfileViewWithUserModel` receives null and the screen stays as it is; with the check, `kSubjectGoneText` appears and no profile is pushed. Take a `kMessageGame` message whose `pic` exists but whose `picid` is none. At present `url` is empty and the function returns without a word; afterwards the same notice appears. If `picid` is "42" and no URL can be built, the user gets `kGamePageFailedText` instead. A follow with its user present opens the profile exactly as before.

Kinds 4, 10, `kMessageTopicRefused` and `kMessageTopicWaiting` must remain quiet. They open nothing by design, so a notice there would report an error that does not exist. The comment above the switch should state that difference. The default case and the sheet's button 0 open the same page under the same condition, so one local helper, `openPicture`, serves both and keeps their behaviour from drifting apart.

A test should tap a row for each missing subject and expect the notice together with an unchanged navigation stack, and do the same for the sheet's first button with a comment that has no picture. It should also tap a refused topic and expect no notice, and tap complete messages to confirm that their pages still open. Whether the missing page can be simulated under test still has to be checked.

@@ -27,6 +27,22 @@
 
 // Used both as the request path and as the key that maps the answer to MessageDataModel.
 constexpr char kEndpoint[] = "user_event_list";
+
+// Shown when a tap finds nothing to open: the message came without the user, topic or picture it
+// is about, or the game-result page has no URL although the picture is known.
+constexpr char kSubjectGoneText[] = "无法打开，相关内容可能已被删除";
+constexpr char kGamePageFailedText[] = "答题结果页暂时无法打开";
+
+void showCannotOpen(const char* text) {
+  GlobalManager::sharedManager()->showHUDWithText(text, MessageViewModel::kFailureTextDuration);
+}
+
+// Opens the picture's detail page, or says that it cannot be opened when the message has no
+// picture: the push itself ignores a null model without a word.
+void openPicture(const std::shared_ptr<PictureModel>& picture) {
+  if (!picture) return showCannotOpen(kSubjectGoneText);
+  GlobalManager::sharedManager()->pushPictureDetailViewWithPictureModel(picture);
+}
 
 // Index paths for `count` consecutive rows of section 0, starting at `first`; rowsFrom(20, 3)
 // gives rows 20, 21 and 22.
@@ -150,35 +166,42 @@
   // later.
   selectedMessage_ = message;
   auto global = GlobalManager::sharedManager();
-  // Cases 4, kMessageTopicRefused, kMessageTopicWaiting and 10 open nothing; any kind not listed
-  // opens the picture detail.
+  // Cases 4, kMessageTopicRefused, kMessageTopicWaiting and 10 open nothing by design and say
+  // nothing; any kind not listed opens the picture detail. A kind that should open something but
+  // came without it tells the user so.
   switch (message->event_type) {
     case kMessageComment: showCommentSheet(); return;
-    case kMessageFollow: global->pushProfileViewWithUserModel(message->user); return;
+    case kMessageFollow:
+      if (!message->user) return showCannotOpen(kSubjectGoneText);
+      global->pushProfileViewWithUserModel(message->user);
+      return;
     case 4:
     case kMessageTopicRefused:
     case kMessageTopicWaiting:
     case 10: return;
     case kMessageTopicShared:
     case kMessageTopicPassed:
-      if (!message->theme) return;
+      if (!message->theme) return showCannotOpen(kSubjectGoneText);
       // The topic's owner is set from the message's to_user before the push, which changes the
       // shared model itself.
       message->theme->owner = message->to_user;
       global->pushTopicDetailViewWithTopicModel(message->theme);
       return;
     case kMessageGame: openGameResult(*message); return;
-    default: global->pushPictureDetailViewWithPictureModel(message->pic);
+    default: openPicture(message->pic);
   }
 }
 
 void MessageViewModel::openGameResult(const MessageModel& message) {
-  auto url = gameResultURL(message);
+  // The page is addressed by the picture's id, and the dereference below relies on this check.
+  if (!message.pic || !message.pic->picid) return showCannotOpen(kSubjectGoneText);
+  // The id is there, so a missing URL is the page's fault and not the message's.
+  if (!gameResultURL(message)) return showCannotOpen(kGamePageFailedText);
   auto current = GlobalManager::sharedManager()->currentViewController();
   auto navigation = current ? current->navigationController() : nullptr;
-  // A URL exists only when the picture and its id do (gameResultURL returns none without them),
-  // and the dereference below relies on that; nothing opens without a navigation controller.
-  if (!url || !navigation) return;
+  // Nothing opens without a navigation controller; that says nothing about the message, so there
+  // is no notice.
+  if (!navigation) return;
   // The page shows the play of the message's sender.
   const std::string player = message.user ? message.user->didudozed.value_or("") : "";
   navigation->pushViewController(std::make_shared<GameResultViewController>(*message.pic->picid, player), true);
@@ -204,7 +227,7 @@
   // Cancel does nothing, and so does having no selected message.
   if (buttonIndex == actionSheet.cancelButtonIndex() || !selectedMessage_) return;
   if (buttonIndex == 0) {
-    GlobalManager::sharedManager()->pushPictureDetailViewWithPictureModel(selectedMessage_->pic);
+    openPicture(selectedMessage_->pic);
   } else if (buttonIndex == 1) {
     auto self = shared_from_this();
     // The strong capture keeps the view model alive until the delayed call runs.
